When one of the tests that starts a program fails, the output often does not say why. A wait that times out and a wait that fails show up only as different numbers. A program that cannot be started is reported without the application name or directory it was given. The test for a child that outlives its starter does not say whether the starter's file was missing or unreadable as a number, nor why the child was not reaped. These failures should state their cause, so that a rare one can be understood from the log. What the tests accept must stay the same.

The helper wait_for_exit compares the result of WaitForSingleObject with WAIT_OBJECT_0 and adds no message. A program that hangs gives 258, which is WAIT_TIMEOUT, and a bad handle gives 4294967295, which is WAIT_FAILED. The reader has to know these constants to tell the two apart, and for the second the last error is lost. The check on GetExitCodeProcess right after it is just as silent, although code stays 0 if that call fails, and 0 looks like a clean exit.

I keep the wait result in a variable and read the last error immediately after the call, before anything else can change it. The message then takes one of two forms. For 258 it says that the process is still running after 30 seconds, and for any other unexpected result it gives the error code. I leave the error code out of the timeout message on purpose, because a timeout is not a failed call and the last error may then be left over from earlier work. The expectation itself stays an EXPECT_EQ against WAIT_OBJECT_0, so the test still goes on after a timeout, as the comment above it says.

The start helper already prints the command line and an error number. That is not enough when the caller passes an application name or a directory, since either of them can be the reason for the failure. An error about a bad directory next to a harmless line such as /bin/true points the reader at the wrong argument. I add both values, with a placeholder where the pointer is null. The error is also read into a variable straight after CreateProcessA, so it no longer depends on what happens while the message is being built.

In the test for the child that outlives its starter, the loop that waits for starter.out ends either because the file exists or because the deadline has passed. Both cases go on to strtol, and a missing file most likely shows up as a child id of 0, just as a file with unusable text does. I assert that the file exists first and then keep its text, so that a failed ASSERT_GT can quote it. If the file holds "oops", the present output says only that 0 is not greater than 0, whereas the new output also shows "oops". A missing file already leads to a failure today, so the extra assertion makes nothing stricter in practice.

The waitpid loop has the same ambiguity. It ends with 0 in reaped when time runs out and with -1 on an error, and ASSERT_EQ prints the bare number. The cause of the -1 is in errno, but prctl runs before the assertion and may overwrite it. I therefore save errno before the prctl call and keep that call where it is, because the subreaper setting should be reset before an assertion can leave the test. With ECHILD the message becomes the text of strerror for that code, and with 0 it says that the child is still running after 30 seconds. This needs the cerrno header.

The last check of the child's status prints the raw wait status. A child that exits with code 1 gives 256 there on Linux, which is easy to misread as an exit code. The new message says "exit code 1" when WIFEXITED holds. Otherwise it gives the raw status and says that there was no normal exit, because WEXITSTATUS has no meaning in that case. The signal number is still printed by the check just before it.

I considered a shared helper that describes any failure, but the three sources of errors differ: the Win32 last error, errno and a wait status. One function for all of them would need a parameter for the kind and would be harder to read than a short message at each check. Tracing every start and wait is no better, since it fills the log of passing runs and still does not explain a failure.

No new test case is needed, because the messages are built only when a check fails. What matters is that the conditions keep their meaning: the same wait result, the same truth of CreateProcessA and GetExitCodeProcess, a positive child id, and a reaped id equal to that child. Forcing a timeout by hand, for example with a much shorter wait, is a simple way to look at the new text once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -110,9 +111,16 @@
     DWORD wait_for_exit(HANDLE process) {
         // A timeout is recorded as a failure but does not stop the test; the code returned is then
         // that of a running process, STILL_ACTIVE.
-        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+        DWORD waited = WaitForSingleObject(process, 30000);
+        DWORD wait_error = GetLastError();
+        // A timeout is no failed call, so the last error may be an old one then and is left out.
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << (waited == WAIT_TIMEOUT
+                    ? std::string("the process is still running after 30 seconds")
+                    : "the wait failed: error " + std::to_string(wait_error));
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_TRUE(GetExitCodeProcess(process, &code))
+            << "no exit code to read: error " << GetLastError();
         return code;
     }
 
@@ -127,9 +135,13 @@
         si.cb = sizeof si;
         if (startup) si = *startup;
         PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   directory, &si, &pi))
-            << line << ": error " << GetLastError();
+        BOOL started = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      directory, &si, &pi);
+        // Read at once, before building the message can change it.
+        DWORD error = GetLastError();
+        EXPECT_TRUE(started) << line << ": error " << error << ", application "
+                             << (application ? application : "(none given)") << ", directory "
+                             << (directory ? directory : "(none given)");
         return pi;
     }
 
@@ -263,10 +275,13 @@
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          !std::filesystem::exists(starter_out) && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(std::filesystem::exists(starter_out))
+        << "the starter ended but left no " << starter_out << " within 30 seconds";
     // Text without a number converts to 0, and the check below stops the test there: waitpid takes
     // 0 or a negative id to mean a group of children, not this one.
-    pid_t child = pid_t(std::strtol(kvt::testing::read_file(starter_out).c_str(), nullptr, 10));
-    ASSERT_GT(child, 0);
+    std::string starter_text = kvt::testing::read_file(starter_out);
+    pid_t child = pid_t(std::strtol(starter_text.c_str(), nullptr, 10));
+    ASSERT_GT(child, 0) << starter_out << " holds no process id but \"" << starter_text << "\"";
 
     int status = 0;
     pid_t reaped = 0;
@@ -276,10 +291,16 @@
          (reaped = ::waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(5ms);
+    // Kept for the message below, since prctl may set errno anew.
+    const int wait_errno = errno;
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(reaped, child)
+        << (reaped == 0 ? std::string("the child is still running after 30 seconds")
+                        : std::string("waitpid: ") + std::strerror(wait_errno));
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "no normal exit, wait status " + std::to_string(status));
     EXPECT_TRUE(std::filesystem::exists(kvt::testing::root_dir() + "/outlived.out"))
         << "the exit handlers ran";
 }
